When a built-in catalogue table contains a character that Windows-1251 lacks, the table is still built and the character silently turns into a question mark. Country names must match the disc's catalogue byte for byte, so such a slip produces a wrong caption or a failed match far from its cause. Building the country, video, article and Nazca tables should instead fail with an error that names the table, the entry and the field, and shows the text before and after conversion. Tables whose texts convert cleanly must keep their present contents and order.

Convert passes each literal to Text and stores whatever comes back. Videos does the same with the four fields of a row. Neither looks at the result, so both assume that every character in every literal has a Windows-1251 byte. The conversion underneath is documented to replace a character without such a byte by '?', which means that a bad literal produces a plausible string and no signal at all.

This matters because these literals are typed or pasted by hand in UTF-8, which can hold far more than Windows-1251 can. The comment in Countries says that the names must match the disc's catalogue byte for byte. A single replaced character therefore breaks the match, and the symptom is a wrong caption or an unmatched country rather than anything that points at the literal.

A realistic example is "Швейцария", the fourteenth entry of Countries, pasted with its "й" in decomposed form, as "и" followed by the combining breve U+0306. In most editors it looks the same as the correct name. The combining breve has no Windows-1251 byte, so the present loop pushes back the bytes of "Швеи?цария", which is ten characters instead of nine, and Countries returns normally.

With the check in place, the same literal makes Countries throw std::logic_error with the message: Built-in table Countries, entry 14, text: "Швейцария" becomes "Швеи?цария" in Windows-1251. The first quoted text is the literal as written, with its combining mark, and the second shows where the character is lost. The correct, precomposed "Швейцария" converts to nine bytes, converts back to the same UTF-8, and is stored as it is today.

I detect the loss by converting the result back with Cp1251ToUtf8 and comparing it with the literal. Searching the result for '?' would be shorter, but it would reject a title that legitimately contains a question mark. The round trip has no such false alarm, because a genuine '?' comes back as '?'. It also probably catches malformed UTF-8, since broken bytes are unlikely to come back unchanged.

The check belongs in a small helper, ConvertEntry, that both Convert and Videos use. Putting it into Text would be the obvious alternative, but Text is public and serves fixed captions in general, so other callers may depend on it returning a string with replacements. Text also receives just the literal, so it could not say which table or entry is at fault. I leave its behaviour alone and call it from the helper.

The location has to come from the code that knows it. Convert gets the table name as a parameter, and each of the four list functions passes its own name. The index is result.size() before the push, which equals the position of the literal because entries are appended in order. Videos uses videos.size() in the same way and adds a field name, so a bad title in the second row is reported as entry 2, title. I count entries from one in the message, because a person will be counting literals in a list.

The message is UTF-8, although the tables themselves are Windows-1251. The offending character by definition has no Windows-1251 byte, so a message in that encoding could not show the original text. Both quoted strings are therefore in the encoding of the source literals, and a comment on the helper says so. If some outer handler displays exception text as Windows-1251, the Cyrillic part would look wrong there, so that handler still has to be checked. The table name, the entry number and the field are plain ASCII and stay legible either way.

I choose std::logic_error because the input is part of the program: a failure here is a mistake in the source, and neither the user nor the disc can cause it. Returning an empty string or skipping the entry would be worse than the question mark, since skipping would also shift every later position. Throwing leaves no partly built table behind, because the local vector is destroyed on the way out.

Empty literals need no special case. An empty country, title or date converts to an empty string, and that converts back to an empty string, so the comparison succeeds. The file name "UFO_Field_Forming.mpg" and the other ASCII fields also come back unchanged. The extra conversion per text is a small cost for tables of this size.

CatalogueBuilder and the reference catalogue in the tests call these functions without arguments and use the returned vectors directly. The signatures stay the same, and so do the texts and their order, so those calls need no change. The one thing a caller could notice is the exception, and it arises for a literal that does not survive conversion. VideoCaptions takes its titles from Videos, so a bad title would surface there too, under the table name Videos, which is where the literal has to be corrected.

A test should call each of the table functions and require that none throws, and it should pin a few exact values: the bytes of "Швейцария" at its position in Countries, and a video row with an empty field. The failing branch cannot be reached from outside, because ConvertEntry sits in the unnamed namespace and the tables are fixed. I can check it by temporarily putting the decomposed "й" into Countries and reading the message. I prefer that to exposing the helper in the header just for a test.

@@ -2,23 +2,46 @@
  * Builds the program's own catalogue tables from UTF-8 literals and converts every text to
  * Windows-1251 through Text, so callers get the same encoding as the disc's catalogue. Convert
  * serves the plain caption lists, Videos converts each field of its rows, and VideoCaptions
- * derives from Videos and then overrides its two ends.
+ * derives from Videos and then overrides its two ends. Convert and Videos check every text with
+ * ConvertEntry: a literal that Windows-1251 cannot hold is a mistake in this file, and it is
+ * reported as std::logic_error with its table and entry instead of reaching the caller damaged.
  */
 #include "catalogue/BuiltInTables.h"
 
 #include "platform/Cp1251.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace Catalogue::BuiltIn {
 
 namespace {
 
+// Converts one literal of a table and throws std::logic_error when a character is lost. Text puts
+// '?' in place of a character without a Windows-1251 byte, so the result is converted back and
+// compared with the literal; a '?' that the literal itself contains passes. The message counts
+// entries from one and is UTF-8, because Windows-1251 could not show the character at fault.
+std::string ConvertEntry(const char* table, std::size_t index, const char* field, const char* utf8)
+{
+    std::string text = Text(utf8);
+    const std::string back = Cp1251ToUtf8(text);
+    if (back != utf8) {
+        throw std::logic_error(std::string("Built-in table ") + table + ", entry "
+            + std::to_string(index + 1) + ", " + field + ": \"" + utf8 + "\" becomes \"" + back
+            + "\" in Windows-1251");
+    }
+    return text;
+}
+
 // Reserves once and converts in order, so each result position matches its literal's position.
-std::vector<std::string> Convert(std::initializer_list<const char*> texts)
+// The table name is used in the error message only.
+std::vector<std::string> Convert(const char* table, std::initializer_list<const char*> texts)
 {
     std::vector<std::string> result;
     result.reserve(texts.size());
     for (const char* text : texts)
-        result.push_back(Text(text));
+        result.push_back(ConvertEntry(table, result.size(), "text", text));
     return result;
 }
 
@@ -32,7 +55,8 @@
 std::vector<std::string> Countries()
 {
     // "Росия" is written so on the disc's catalogue as well; the names must match byte for byte.
-    return Convert({ "Австрия", "Бельгия", "Великобритания", "Германия", "Италия", "Канада", "Мексика",
+    return Convert("Countries",
+        { "Австрия", "Бельгия", "Великобритания", "Германия", "Италия", "Канада", "Мексика",
         "Нидерланды", "Польша", "Росия", "Словения", "США", "Чехия", "Швейцария", "Швеция", "Шотландия" });
 }
 
@@ -63,8 +87,16 @@
         { "UFO_Field_Forming.mpg", "", "", "" },
     };
     std::vector<TVideo> videos;
-    for (const Row& row : rows)
-        videos.push_back(TVideo { Text(row.file_name), Text(row.country), Text(row.title), Text(row.date_text) });
+    for (const Row& row : rows) {
+        // Rows are appended in order, so the current size is the index of this row.
+        const std::size_t index = videos.size();
+        videos.push_back(TVideo {
+            ConvertEntry("Videos", index, "file name", row.file_name),
+            ConvertEntry("Videos", index, "country", row.country),
+            ConvertEntry("Videos", index, "title", row.title),
+            ConvertEntry("Videos", index, "date", row.date_text),
+        });
+    }
     return videos;
 }
 
@@ -84,19 +116,22 @@
 
 std::vector<std::string> ArticleTitles()
 {
-    return Convert({ "Биологические изменения", "Круги на полях", "Ответ на послание", "Рисунки на полях",
+    return Convert("ArticleTitles",
+        { "Биологические изменения", "Круги на полях", "Ответ на послание", "Рисунки на полях",
         "Чиболтонское послание 2002 года" });
 }
 
 std::vector<std::string> NaskaArticles()
 {
-    return Convert({ "Культура Наска", "Неземной разум", "Плато Наска", "Огни пустыни", "Рисунки Наска" });
+    return Convert("NaskaArticles",
+        { "Культура Наска", "Неземной разум", "Плато Наска", "Огни пустыни", "Рисунки Наска" });
 }
 
 // Twenty labels, in the order the literal list gives them.
 std::vector<std::string> NaskaLabels()
 {
-    return Convert({ "Алькатрас", "Астронавт", "Птенец кондора", "Птичка", "Кондор", "Собака", "Цветок", "Руки",
+    return Convert("NaskaLabels",
+        { "Алькатрас", "Астронавт", "Птенец кондора", "Птичка", "Кондор", "Собака", "Цветок", "Руки",
         "Колибри", "Касатка", "Карты", "Обезьяна", "Другие", "Папугай", "Паук", "Трапеции", "Дерево",
         "Треугольники", "Гриф", "Кит" });
 }
